A `file:` URL with three slashes loses the first part of its path. For `file:///tmp/x`, `parse_url` reports host `tmp` and path `/x`, and `file:///my docs/x` fails with "invalid domain character". For `file:` URLs, exactly two slashes should introduce the host, so that a third one starts the path and the host may be empty.

The cause is that the rules for special schemes are spread over several lists and `"file"` comparisons. Please state each scheme's rules in one place, and make the authority handling easier to follow. Results for other schemes, and all error texts, must stay the same.

The fault shows with the most ordinary local URL there is. For `file:///tmp/x`, the text after the scheme is `///tmp/x`. The special branch of `parse_url` counts every leading slash or backslash, so `slashes` is 3. The scheme is `file` and 3 is at least 2, so all three slashes are dropped. What remains is `tmp/x`, the authority scan stops at the next slash, and the URL ends up with host `tmp` and path `/x`.

The loop that swallows slashes is right for http and the other web schemes, where any number of slashes may come before the authority and the host must not be empty. It is wrong for `file:`, where an empty host is the normal case. The later check even exempts `file` from the "empty host" error, so the code means to allow it. Yet the greedy slash count means that an empty host only comes out when nothing follows the slashes, when the authority is missing altogether, or when it holds nothing but credentials or a port.

The damage is not limited to a misplaced segment, because the first path segment then goes through the host rules. `file:///my docs/x` has authority `my docs`, and the space makes it fail with "invalid domain character". In `file:///a:b/x` the part after the colon is taken for a port, and `b` is not a digit, so the result is "invalid port number". Host text is also lowercased, so a first directory with capitals loses them.

Callers would notice. `src/main.cpp` and the WebView2 navigation code both take `href()` from a parsed URL. A `file:` address that passes through there probably comes back with its first directory written as a host, which names a different place. The correct result keeps the empty host and the whole path.

The smallest repair is one more condition on `slashes` for `file`. I do not want to stop there, because that would be yet another `"file"` comparison in a function that already has two. Beyond those, the special schemes are listed in `is_special`, five of them again in `default_port`, and the same five once more in `Url::tuple_origin`. These lists have to agree, and nothing makes them do so. The slash rule and the empty-host rule are really one fact about `file`, written in two places that do not know of each other.

So I put the facts into one table, `kSpecialSchemes`, with an entry per scheme: its name, its default port, whether it needs a host, and whether it has a tuple origin. `find_special` returns the entry, or a null pointer for a scheme that is not special. A null pointer then means what a false `is_special` means today, so a plain `if (special)` still reads correctly. Six entries do not justify a map, and a linear search over a `constexpr` array is enough.

I use `needs_host` for both the slash rule and the empty-host check on purpose. When the host must not be empty, extra slashes cannot stand for anything, so skipping them is harmless. When the host may be empty, the third slash carries meaning and has to stay in the path. `has_tuple_origin` remains a separate field, although it has the same values at present, because having an origin is a different question from requiring a host.

Taking the authority off the front becomes a function of its own, `take_authority`. It counts slashes as before. If the scheme is not special or does not need a host, it returns nothing for fewer than two slashes and otherwise consumes exactly two. That is already the rule for non-special schemes, which test for a leading `//`, so `file:` simply joins them. The backslash still counts as a slash for special schemes only, through `is_slash`.

With the new rule, `file:///tmp/x` gives up two slashes and leaves `/tmp/x`. The authority scan stops at once, so the authority and the host are empty and the path is `/tmp/x`. `file:///my docs/x` parses with path `/my docs/x`, because the space never reaches the host check. `file://server/share` still gives host `server` and path `/share`, and `file:/tmp/x` still has no authority and path `/tmp/x`.

Four slashes also change. `file:////srv/x` gives host `srv` today, and it will give an empty host and path `//srv/x`. That follows from the same rule, and collapsing the extra slash would lose text that the caller wrote. One knock-on effect needs a check: `file:///x` has host `x` today, so `parse_origin_url` probably accepts it as something of the form `scheme://host`. With an empty host it should be refused, which agrees with what its header comment promises.

The host and port code has a smaller awkwardness that makes it hard to read. The variable `host` starts as the authority and then becomes the remainder after the host, so the port is parsed out of something called `host`. I let `authority` keep its meaning and hold the remainder in `port_part`. The digits go to `parse_port`, which returns an empty optional for a bare trailing colon and the same "invalid port number" error for a non-digit or a value above 65535.

The order of the checks matters, because it decides which error a doubly wrong URL gives. An unclosed bracket comes first, then text after `]` that does not start with a colon, then the port, then the forbidden characters, and last the empty host. I keep that order, so `http://a b:x` still reports the port rather than the space. The default port comparison also keeps its meaning: `https://h:443` sets no port, `http://h:443` keeps 443, and a scheme without an entry keeps whatever port it has.

`take_authority` works on a `std::string_view` and moves it forward through a reference. The view points into `text`, which lives for the whole of `parse_url`, so the returned authority stays valid while the credentials and the host are read. Everything that goes into the `Url` is copied into strings, as it is now.

A test should pin host and path for `file:///tmp/x`, `file:///my docs/x`, `file://server/share`, `file:/tmp/x` and `file:////srv/x`, along with the backslash form `file:\\\tmp\x`, whose path becomes `/tmp/x`. Next to these, `https:///h/x` should still give host `h`, and `http://` should still fail with "empty host". A row per special scheme for the default port and the origin would guard the table, with `file` giving an opaque origin.

@@ -6,18 +6,33 @@
 namespace deskview {
 namespace {
 
-// Used to drop a written port that equals the default; a scheme not listed has no default, so any
-// port it carries is kept.
-std::optional<unsigned> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80u;
-  if (scheme == "https" || scheme == "wss") return 443u;
-  if (scheme == "ftp") return 21u;
-  return std::nullopt;
-}
-
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+// The rules of one special scheme. A scheme that is not in kSpecialSchemes has no default port, so
+// any port it carries is kept, and no tuple origin.
+struct SpecialScheme {
+  std::string_view name;
+  // A written port that equals the default is dropped.
+  std::optional<unsigned> default_port;
+  // Whether an empty host is an error. If it is, any number of slashes may come before the
+  // authority; if not, exactly two do, and a third slash starts the path.
+  bool needs_host;
+  // Whether URLs of the scheme get a (scheme, host, port) origin.
+  bool has_tuple_origin;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80u, true, true},
+    {"https", 443u, true, true},
+    {"ws", 80u, true, true},
+    {"wss", 443u, true, true},
+    {"ftp", 21u, true, true},
+    {"file", std::nullopt, false, false},
+};
+
+// The entry of `scheme`, or null when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes)
+    if (entry.name == scheme) return &entry;
+  return nullptr;
 }
 
 std::string lower(std::string_view s) {
@@ -27,6 +42,20 @@
   return out;
 }
 
+// Parses what follows the ':' of a port. A bare trailing ':' leaves the digits empty and gives no
+// port. The bound is checked after each digit, so "99999" fails at its fifth digit before the value
+// can grow further.
+Result<std::optional<unsigned>> parse_port(std::string_view digits) {
+  if (digits.empty()) return std::optional<unsigned>{};
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return Error{"invalid port number"};
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return Error{"invalid port number"};
+  }
+  return std::optional<unsigned>{value};
+}
+
 // Checked only on hosts that are not bracketed; '%' is listed, so a percent-encoded host is
 // rejected rather than decoded.
 bool forbidden_host_char(char c) {
@@ -34,9 +63,32 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || kForbidden.find(c) != std::string_view::npos;
 }
 
+// Special URLs accept a backslash wherever a slash may stand.
+bool is_slash(char c, const SpecialScheme* special) { return c == '/' || (special && c == '\\'); }
+
+// Takes the authority, with the slashes before it, off the front of `rest` and leaves the path
+// there. Without an authority the result is empty and `rest` keeps its slashes: "file:/tmp/x" has
+// path "/tmp/x" and no host.
+std::optional<std::string_view> take_authority(std::string_view& rest, const SpecialScheme* special) {
+  std::size_t slashes = 0;
+  while (slashes < rest.size() && is_slash(rest[slashes], special)) ++slashes;
+  if (!special || !special->needs_host) {
+    // The host may be empty, so a third slash belongs to the path: "file:///tmp/x" has an empty
+    // host and path "/tmp/x".
+    if (slashes < 2) return std::nullopt;
+    slashes = 2;
+  }
+  rest.remove_prefix(slashes);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_slash(rest[end], special)) ++end;
+  const std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return authority;
+}
+
 }  // namespace
 
-bool Url::special() const { return is_special(scheme); }
+bool Url::special() const { return find_special(scheme) != nullptr; }
 
 bool Url::web() const { return scheme == "http" || scheme == "https"; }
 
@@ -46,11 +98,10 @@
   return o;
 }
 
-// Only these five schemes get a (scheme, host, port) origin; file: and every non-special scheme
-// give none, which origin() writes as "null".
+// file: and every non-special scheme give no origin, which origin() writes as "null".
 std::optional<Origin> Url::tuple_origin() const {
-  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp")
-    return Origin{scheme, host, port};
+  const SpecialScheme* const entry = find_special(scheme);
+  if (entry && entry->has_tuple_origin) return Origin{scheme, host, port};
   return std::nullopt;
 }
 
@@ -110,28 +161,9 @@
     rest = rest.substr(0, q);
   }
 
-  const bool special = is_special(url.scheme);
-  std::string_view authority;
-  bool has_authority = false;
-  if (special) {
-    // Special URLs accept any number of slashes (or backslashes) before the authority.
-    std::size_t slashes = 0;
-    while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
-    // A file: URL with fewer than two slashes has no authority and keeps its slashes in the path:
-    // "file:/tmp/x" has path "/tmp/x" and no host.
-    if (url.scheme != "file" || slashes >= 2) {
-      rest = rest.substr(slashes);
-      has_authority = true;
-    }
-  } else if (rest.substr(0, 2) == "//") {
-    rest = rest.substr(2);
-    has_authority = true;
-  }
-  if (has_authority) {
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '/' && !(special && rest[end] == '\\')) ++end;
-    authority = rest.substr(0, end);
-    rest = rest.substr(end);
+  const SpecialScheme* const special = find_special(url.scheme);
+  if (const auto found = take_authority(rest, special)) {
+    std::string_view authority = *found;
     url.has_authority = true;
 
     // The last '@' separates the credentials, so "a@b@host" gives credentials "a@b" and host
@@ -143,35 +175,26 @@
       url.username = std::string(creds.substr(0, c));
       if (c != std::string_view::npos) url.password = std::string(creds.substr(c + 1));
     }
-    std::string_view host = authority;
+    std::string_view port_part;  // ":port", or empty when there is no colon after the host
     // A bracketed host is kept with its brackets and lowercased; anything after ']' must start a
     // port.
-    if (!host.empty() && host.front() == '[') {
-      const auto close = host.find(']');
+    if (!authority.empty() && authority.front() == '[') {
+      const auto close = authority.find(']');
       if (close == std::string_view::npos) return Error{"invalid IPv6 address"};
-      url.host = lower(host.substr(0, close + 1));
-      host = host.substr(close + 1);
-      if (!host.empty() && host.front() != ':') return Error{"invalid host"};
+      url.host = lower(authority.substr(0, close + 1));
+      port_part = authority.substr(close + 1);
+      if (!port_part.empty() && port_part.front() != ':') return Error{"invalid host"};
     } else {
       // The last colon starts the port. With no colon, substr(0, npos) keeps the whole authority
       // as host and the remainder is empty, so no port is read.
-      const auto pc = host.rfind(':');
-      url.host = lower(host.substr(0, pc));
-      host = pc == std::string_view::npos ? std::string_view{} : host.substr(pc);
-    }
-    // A bare trailing ':' leaves the digits empty and sets no port. The bound is checked after
-    // each digit, so "99999" fails at its fifth digit before the value can grow further.
-    if (!host.empty()) {  // ":port"
-      const std::string_view digits = host.substr(1);
-      if (!digits.empty()) {
-        unsigned long value = 0;
-        for (char c : digits) {
-          if (!std::isdigit(static_cast<unsigned char>(c))) return Error{"invalid port number"};
-          value = value * 10 + static_cast<unsigned long>(c - '0');
-          if (value > 65535) return Error{"invalid port number"};
-        }
-        if (default_port(url.scheme) != static_cast<unsigned>(value)) url.port = static_cast<unsigned>(value);
-      }
+      const auto pc = authority.rfind(':');
+      url.host = lower(authority.substr(0, pc));
+      if (pc != std::string_view::npos) port_part = authority.substr(pc);
+    }
+    if (!port_part.empty()) {
+      const auto port = parse_port(port_part.substr(1));
+      if (!port) return port.error();
+      if (!special || special->default_port != *port) url.port = *port;
     }
     if (url.host.empty() || url.host.front() != '[') {
       for (char c : url.host)
@@ -179,7 +202,7 @@
     }
     // Only file: may have an empty host among the special schemes; a non-special scheme written
     // with "//" may too.
-    if (special && url.scheme != "file" && url.host.empty()) return Error{"empty host"};
+    if (special && special->needs_host && url.host.empty()) return Error{"empty host"};
   }
 
   std::string path(rest);
